The slot decoder relies on the native and APK service layout tables being right, but a mistake in them shows up only at run time and looks like a damaged slot. A layout with a third list, for example, makes every active slot of its kind fail to decode. The build should fail instead when a text field or area length is misplaced or overlaps another, when a record field is filled twice or is not covered by the reset, or when the plaintext header size disagrees with what is read. Extra lists should simply work. Slots must decode exactly as today.

The decoder is driven by tables. A `PayloadLayout` says where each text field sits, where each list's area length is stored and which record field receives the value. That keeps the decoding code short, but it also means that a wrong entry in a table is a programming error which the decoding code meets only while it is processing a slot. At that point the only answer it has is `return false`, the same answer it gives for a malformed slot.

The clearest case is the start of `decodeListAreas`. It declares `lengths[2]` and then returns false if `layout.lists.size()` is greater than the size of that array. The comment there admits what this is about: a layout with a third list needs a larger array. Suppose somebody adds a third `ListField` to the native layout. `layout.lists.size()` is 3, the comparison with 2 is true, and every active native slot is refused, however well formed its bytes are. The operator is told about a bad payload, while the real fault is in the source.

Misplaced text fields behave in a similar way. In `slot_layout.h`, `identifier` is at offset 8 with width 32 and `nativeName` at offset 40 with width 32. If the second offset is mistyped as 39, the slice in `decodeTextField` still succeeds, because it lies well inside the plaintext. Its first byte is now the last byte of `identifier`, which is zero in a valid slot. A text field is the text, a NUL and zeros to the end, so a name such as "httpd" then follows a NUL and breaks the format. Again the slot seems to be at fault.

The third weakness is quieter. `resetRecord` empties the strings through a handwritten list of pointers and the two lists through two separate calls. Its own comment explains why the set must be complete: a layout fills only its own fields, so an old value would survive in the others. Nothing ties that handwritten list to the layouts. A new text field added to a layout but forgotten in the reset would keep its old value when a record is reused for a slot of the other kind.

All of this is knowable before the program runs. Both layouts are `constexpr`, and so are the arrays of `TextField` and `ListField` that they refer to. Spans, pointers to members and `std::find` can all be used in constant expressions in C++20, which the program already needs for `std::span`. So I want `static_assert` to judge the tables, and I want the decoder to assume that a layout it receives has been judged. `slot_layout.h` already asserts that each list capacity ends exactly at the end of the plaintext, so I do not repeat that check.

For the positions, I treat a text field and an area length as the same thing, a `FixedRange` with an offset and a width. `hasSeparateRanges` walks over all of them. It requires a width above zero, an offset not before `kPlaintextHeaderSize` and an end not after `listAreaOffset`. It also requires that no range overlaps an earlier one. With the mistyped offset, the ranges {8, 32} and {39, 32} meet: 39 is less than 40 and 8 is less than 71, so the function returns false and the build stops with a message that names the native layout.

Gaps between ranges have to stay legal. The APK service layout stores a single area length at 200, and its `apkName` field begins at 204, so bytes 202 and 203 belong to no range. The format description says that they are not read. A check that demanded a seamless layout would reject a correct table, so I test only for overlap and for the outer limits. Ranges that merely touch, such as the native area lengths at 200 and 202, pass because the comparisons in `rangesOverlap` are strict.

For the record fields, I replace the handwritten reset with two tables of pointers to members, `kResetStrings` and `kResetLists`. `resetRecord` loops over them, and `fillsResetFields` requires each layout entry to name a field that is in the matching table. It also refuses two entries of one layout that fill the same field, since the later one would silently overwrite the earlier. Using the same tables for the reset and for the check is the point: a second list kept only for the assertion could drift from the code that does the clearing.

The reset still clears the strings in place, so the buffers are kept just as they are now, and it covers the same eight strings and two lists. The scalars `active`, `generation` and `apkService` stay as plain assignments. No layout table fills them, so a check against the layouts has nothing to say about them, and a new scalar in the record would still need somebody to remember it. I consider that acceptable, because the tables are where a decoded field is normally added.

The `lengths` array needs a different treatment from the rest. I could assert that no layout has more than two lists, but that would only turn the limit into a build error, although nothing in the loops needs the limit. Deriving the size is better: `kMostLists` is the larger of the two layouts' list counts, which is 2 today, so the array is the same size as before. With a third native list it becomes 3, and the loop that fills `lengths` has room for all of them. The run-time comparison can then go, because neither layout can exceed the maximum taken over both.

Removing that guard is safe only as long as `payloadLayoutFor` returns one of the two layouts from which `kMostLists` is computed. It does, since it chooses between `kApkServiceLayout` and `kNativeLayout` and has no other result. I put a short comment at the call in `decodeSlotPayload` to record this dependency, because a future third layout would have to join both the maximum and the assertions. I keep the `sliceAt` checks as they are. They cost very little, and the list areas depend on lengths that come from the slot itself.

Two small facts support the position check. The stored width of an area length is currently a bare 2 in the `sliceAt` call, so I name it `kAreaLengthWidth`, and the check and the read share one value. The lower limit of the ranges is `kPlaintextHeaderSize`, which is only meaningful if the header reader consumes that many bytes. `PlaintextHeader` has four single-byte members and a four-byte integer, which makes 8 bytes without padding, so an assertion on its size ties the constant to the struct.

Alternatively, the same checks could run once at startup or in a unit test. A startup check needs a way to report the failure and still ships the mistake, while a unit test helps only when it is run. It would also probably have to copy the reset table, as that table is private to the decoder. Placing the assertions in `slot_layout.h` is not attractive either, because the reset belongs to decoding and other users of the header have no interest in it.

For the callers, nothing changes. The record file loader passes its step and rule pointers as before, and the messages, the order of the stages and the accepted bytes are untouched. The assertions test themselves whenever the file is compiled. What a run-time test can usefully pin down is the reset: decode an active APK service slot into a record, then a native one into the same record, and compare the result with a decode into a fresh record. An inactive slot decoded into a used record should likewise leave only its generation and kind.

@@ -4,6 +4,9 @@
  * areas, as its PayloadLayout directs, and finally validates the result. The order matters: the
  * header selects the layout, and validation needs the decoded fields. Each stage reports its own
  * RecordLoadStep, and a failure may leave the record partly filled.
+ *
+ * The layouts themselves are checked when this file is compiled: a misplaced field, or one that
+ * the reset would miss, stops the build instead of making good slots look damaged.
  */
 #include "records/slot_payload.h"
 
@@ -24,6 +27,9 @@
   std::uint8_t reserved = 0;
   std::uint32_t generation = 0;
 };
+// The members are as wide as their stored fields and leave no padding, so their size is the
+// size of the stored header, after which a layout may place its fields.
+static_assert(sizeof(PlaintextHeader) == kPlaintextHeaderSize);
 
 // Reads in stored order, 4 single bytes and a 4-byte integer, which uses up the 8 header bytes.
 // The values are not judged here.
@@ -41,6 +47,92 @@
   return knownKind && header.active <= 1 && header.reserved == 0 &&
          header.apkServiceFlag == header.kind - 1;
 }
+
+// The stored width of the area length of a list.
+constexpr std::size_t kAreaLengthWidth = sizeof(std::uint16_t);
+
+// The number of lists in the layout that has the most of them.
+constexpr std::size_t kMostLists =
+    std::max(kNativeLayout.lists.size(), kApkServiceLayout.lists.size());
+
+// The strings and the lists that resetRecord empties. A layout may fill only fields that are
+// named here, which the assertions below make sure of.
+constexpr RecordString BusinessRecord::*kResetStrings[] = {
+    &BusinessRecord::identifier,
+    &BusinessRecord::nativeName,
+    &BusinessRecord::nativePath,
+    &BusinessRecord::apkName,
+    &BusinessRecord::apkPackage,
+    &BusinessRecord::apkServiceClass,
+    &BusinessRecord::apkHex64,
+    &BusinessRecord::apkHex32,
+};
+constexpr StringList BusinessRecord::*kResetLists[] = {
+    &BusinessRecord::arguments,
+    &BusinessRecord::environment,
+};
+
+// Bytes that a layout reads at a fixed place: a text field or an area length.
+struct FixedRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fixed ranges of |layout| by number: the text fields first, then the area lengths.
+constexpr FixedRange fixedRangeAt(const PayloadLayout& layout, std::size_t index) {
+  const std::size_t textFieldCount = layout.textFields.size();
+  if (index < textFieldCount) {
+    return {layout.textFields[index].offset, layout.textFields[index].width};
+  }
+  return {layout.lists[index - textFieldCount].lengthOffset, kAreaLengthWidth};
+}
+
+constexpr bool rangesOverlap(const FixedRange& a, const FixedRange& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether the fixed ranges all lie between the plaintext header and the first list area, and no
+// two of them share a byte. Gaps are allowed: an APK service payload has 2 bytes that are not
+// read.
+constexpr bool hasSeparateRanges(const PayloadLayout& layout) {
+  const std::size_t count = layout.textFields.size() + layout.lists.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const FixedRange range = fixedRangeAt(layout, i);
+    // A text field of width 0 would have no room for its NUL.
+    if (range.width == 0 || range.offset < kPlaintextHeaderSize ||
+        range.offset + range.width > layout.listAreaOffset) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rangesOverlap(range, fixedRangeAt(layout, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of |entries| fills a record field of its own, and one that is in |resetFields|.
+template <typename Entries, typename Fields>
+constexpr bool fillsResetFields(const Entries& entries, const Fields& resetFields) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto end = std::end(resetFields);
+    if (std::find(std::begin(resetFields), end, entries[i].field) == end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].field == entries[i].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fillsResetFields(const PayloadLayout& layout) {
+  return fillsResetFields(layout.textFields, kResetStrings) &&
+         fillsResetFields(layout.lists, kResetLists);
+}
+
+static_assert(hasSeparateRanges(kNativeLayout), "native layout: misplaced field");
+static_assert(hasSeparateRanges(kApkServiceLayout), "APK service layout: misplaced field");
+static_assert(fillsResetFields(kNativeLayout), "native layout: field repeated or not reset");
+static_assert(fillsResetFields(kApkServiceLayout),
+              "APK service layout: field repeated or not reset");
 
 // A text field: the text, a NUL, and zeros to the end of the field.
 bool decodeTextField(ByteView plaintext, const TextField& field, RecordString* value) {
@@ -72,14 +164,13 @@
 // Reads every area length, checks them together against the capacity, then decodes the
 // areas, which follow one another from the layout's area offset.
 bool decodeListAreas(ByteView plaintext, const PayloadLayout& layout, BusinessRecord* record) {
-  std::size_t lengths[2] = {};
-  // Keeps the loops below inside lengths; a layout with a third list needs a larger array.
-  if (layout.lists.size() > std::size(lengths)) return false;
+  // Sized for the layout with the most lists, so the loops below stay inside it.
+  std::size_t lengths[kMostLists] = {};
   std::size_t total = 0;
   for (std::size_t i = 0; i < layout.lists.size(); ++i) {
     ByteView lengthField;
     std::uint16_t length = 0;
-    if (!sliceAt(plaintext, layout.lists[i].lengthOffset, 2, &lengthField) ||
+    if (!sliceAt(plaintext, layout.lists[i].lengthOffset, kAreaLengthWidth, &lengthField) ||
         !ByteReader(lengthField).readU16(&length) || length < kEmptyListAreaSize) {
       return false;
     }
@@ -111,13 +202,9 @@
   record->active = false;
   record->generation = 0;
   record->apkService = false;
-  for (RecordString* field :
-       {&record->identifier, &record->nativeName, &record->nativePath, &record->apkName,
-        &record->apkPackage, &record->apkServiceClass, &record->apkHex64, &record->apkHex32}) {
-    field->clear();
-  }
-  record->arguments.clear();
-  record->environment.clear();
+  // The layouts are checked against these two tables, so no field they fill is missed.
+  for (RecordString BusinessRecord::*field : kResetStrings) (record->*field).clear();
+  for (StringList BusinessRecord::*field : kResetLists) (record->*field).clear();
 }
 
 }  // namespace
@@ -161,6 +248,8 @@
   // The payload of an inactive slot is not looked at, so its bytes do not affect the result.
   if (!record->active) return true;
 
+  // One of the two layouts that the assertions above check and kMostLists takes into account; a
+  // further layout has to be added to both.
   const PayloadLayout& layout = payloadLayoutFor(record->apkService);
   if (!decodeTextFields(plaintext, layout, record)) {
     // The native layout overwrites an earlier message; the APK service layout keeps one that is
